The volume slider tests check the boost colour only with the thumb 6 dB either side of 0 dB. Cover a thumb resting exactly at 0 dB on a range that goes above it, in the classic and filled looks, so that an off-by-one there cannot go unnoticed.

The classic level line test runs with values 6 and -6, which put the thumb at x 531 and x 439, well clear of 0 dB on either side. Neither value touches the boundary where the line turns from green to red. A thumb resting exactly on 0 dB is an ordinary setting for a volume control, and it must not look boosted. The slider decides this by comparing the thumb's pixel with the pixel of 0 dB. In the filled look it rounds the thumb coordinate first, so a wrong comparison or wrong rounding would show at that value before it shows 6 dB away.

For the classic look, the existing loop already has the right shape, so I give it a third case: value 0 with the thumb at 22 + 556 * 60 / 72, truncated to 485. Because 0 is not greater than 0, it takes the else branch, which today only says that x 515 is neither green nor red. I also want that branch to say that green reaches the thumb picture, as the other branch does for red. With value 0 that pixel is x 462, and with value -6 it is x 416.

The filled look needs its own test, because it depends on the variants being on. The test that a range ending at 0 dB is never boosted does not cover this, since there the boost is ruled out by the range itself. So I use -60 to 12 and assert that the boosted look is active before painting; otherwise the absence of the boost colour would prove nothing. With value 0 the thumb centre is at 9 + 582 * 60 / 72 = 494, and the dot there must have the full colour. A scan along row 15 then rules out the boost colour at any x.

The upright slider has its own comparison, with y growing downward, so I check it too: the dot is at 291 - 282 * 60 / 72 = 56, and column 15 is scanned. The skip for a process whose look is already fixed stays the same as in the neighbouring filled tests. The slider itself needs no change, because a thumb exactly at 0 dB does not count as past it.

@@ -49,7 +49,7 @@
         int value;
         int thumbX;
     };
-    for (const Case& c : {Case{6, 531}, Case{-6, 439}}) {
+    for (const Case& c : {Case{6, 531}, Case{0, 485}, Case{-6, 439}}) {
         SCOPED_TRACE(c.value);
         SliderHost host(-60, 12, c.value);
         auto canvas = host.Paint();
@@ -63,6 +63,7 @@
             EXPECT_EQ(canvas->At(490, 15), red);
             EXPECT_EQ(canvas->At(c.thumbX - 23, 15), red) << "up to the thumb picture";
         } else {
+            EXPECT_EQ(canvas->At(c.thumbX - 23, 15), green) << "up to the thumb picture";
             EXPECT_NE(canvas->At(c.thumbX + 30, 15), green) << "nothing past the thumb";
             EXPECT_NE(canvas->At(c.thumbX + 30, 15), red);
         }
@@ -136,6 +137,25 @@
     LSVariantAppInstall(nullptr);
 }
 
+TEST(ViewVolumeSliderFilled, AThumbExactlyAtZeroDecibelsIsNotBoosted) {
+    LSVariantAppInstall(AllVariantsOn);
+    SliderHost host(-60, 12, 0);
+    if (!host.slider.IsShowingFilledTrack()) GTEST_SKIP() << "the look was fixed earlier in this process";
+    ASSERT_TRUE(host.slider.IsShowingFilledTrackBoosted());
+    const paint_test::Pixel boost{255, 110, 110, 255};
+    const paint_test::Pixel full = Px(LViewColorThemeSliderTrackFull());
+    auto canvas = host.Paint();  // thumb at 9 + 582 * 60 / 72 = 494
+    EXPECT_EQ(canvas->At(494, 15), full) << "the thumb's dot";
+    for (int x = 0; x < 600; ++x) ASSERT_NE(canvas->At(x, 15), boost) << x;
+
+    SliderHost upright(-60, 12, 0, Box(0, 0, 30, 300));
+    upright.slider.MessageSendSetInt(VolumeSlider::kViewMsgSetOrientation, 1);
+    Painted uprightCanvas(upright.slider, 30, 300);  // thumb at 291 - 282 * 60 / 72 = 56
+    EXPECT_EQ(uprightCanvas.At(15, 56), full) << "the thumb's dot";
+    for (int y = 0; y < 300; ++y) ASSERT_NE(uprightCanvas.At(15, y), boost) << y;
+    LSVariantAppInstall(nullptr);
+}
+
 TEST(ViewVolumeSliderFilled, ARangeEndingAtZeroDecibelsIsNeverBoosted) {
     LSVariantAppInstall(AllVariantsOn);
     SliderHost host(-60, 0, 0);
